A provider's answer that the conversation was too long goes unrecognised in several plausible forms. A short string under "error" hides the explanation beside it. An "error" object without a message hides the one at the root. A "detail" string is ignored, and so are error objects wrapped in an array. Sentences that say the request exceeds the context window, in English or Chinese, are missed because only the opposite word order is known. These answers should be recognised, so that an overlong conversation is not mistaken for another failure. Answers recognised today must stay recognised.

The recognition of an overlong conversation has two stages. `errorText` reduces the body to a text, and `isServerLimit` searches that text for markers and patterns. Both stages have gaps, and a gap in either one has the same effect: the provider says clearly that the input was too long, and the function answers false. Whoever asks then probably treats the answer as an ordinary failure, which tells the user nothing about the length of the conversation.

The first gap is the early return for a string under "error". The present code takes that string alone and never looks at the members beside it. This suits a body whose whole explanation is in that string. It fails when "error" holds only a short title and the sentence that matters is under "message".

Take `{"error":"Bad Request","message":"prompt is too long: 40000 tokens"}`. Today `errorText` returns "Bad Request", no marker or pattern matches it, and the result is false. With the root members joined after the title, the text becomes "Bad Request prompt is too long: 40000 tokens". The pattern for "prompt", "input", "context" or "messages" followed by "too long" then matches, and the result is true.

The second gap is the choice of `source`. As soon as "error" is an object, the root is out of the picture, even if that object is empty or has only a numeric code. A body such as `{"error":{"code":400},"message":"prompt is too long"}` therefore gives an empty text, because the number is not a string and the root message is not read. I want the root to be consulted whenever the "error" object has no message of its own.

I do not want to read the root in every case, although that would be the shorter code. When the "error" object has a message, that message is the provider's explanation, and the present code already takes it alone. Joining whatever the root says would change the searched text for bodies that are understood well today. So `objectText` returns early when the nested message is not empty, and continues with the root otherwise. The nested code and type are kept in both cases, since a marker may stand there.

The third gap is the list of members. Only "code", "type" and "message" are read, so a root that explains itself under "detail" contributes nothing. I add "detail" for the root only, and only as a string. It may also hold an object or a list in some services, but following such structures means guessing at ever more layouts, and a recursive walk over a body from outside would need its own depth limit. The type check in `memberText` simply skips those values.

The fourth gap is the root itself. Any JSON that is not an object gives an empty string today, which includes an array around an ordinary error object. For `[{"error":{"code":400,"message":"The input token count (40000) exceeds the maximum"}}]` the present result is false, although the message fits the pattern that looks for "input token count" followed by "exceed" or "maximum". With each object in the array reduced by the same `objectText`, the message reaches that pattern and the result is true.

For an array I join the texts of the elements with line breaks instead of spaces. Elements are separate statements, and the gaps in the patterns stop at a line break, so a phrase cannot begin in one element and end in the next. Within one object the parts are still joined by spaces, as today. Elements that are not objects are skipped, so an array of plain strings still gives an empty text, and so does a body that is only a JSON string or a number. I keep these as they are, because such a body has no member that marks its content as an error.

The remaining gap is in the wording. The pattern around "context length" and "context window" expects "exceed" or "limit" after the noun. The sentence "Your input exceeds the context window of this model" has the verb first, and after "context window" comes only "of this model". None of the patterns matches it, so it is missed even when `errorText` delivers it intact. The Chinese pattern has the same bias: in 请求长度超过模型的上下文限制 the verb 超过 precedes 上下文, and nothing after 上下文 completes a match.

I add the opposite order to both languages. The English pattern accepts "exceed" with its usual endings, a space, at most 40 characters, and then "context length", "context window" or "context size". I include "size" because "exceeds the available context size" says the same thing and would otherwise still fall through. The Chinese expression gets a second alternative, 超出 or 超过 followed within 30 characters by 上下文. Its first alternative is unchanged, so every text it matches now still matches.

The verb-first order carries more risk of a wrong match, because rate limits and quotas are exceeded too. For that reason the new gaps are not a plain dot. The English gap excludes the full stop and the line break, and the Chinese gap excludes the comma, the full stop 。 and the line break. "Rate limit exceeded. Try a smaller context window" does not match, because "exceeded" is followed by a full stop where the pattern requires a space. A single sentence like "Quota exceeded for requests with a long context window" does match. I accept this, since the existing noun-first pattern has the same weakness, and a stricter grammar would lose genuine answers.

Bodies recognised today should remain recognised. A string under "error" is still part of the text, a nested message is still read, and the root members still follow when there is no usable "error". The new text is the old one with more parts after it, apart from two small differences: `memberText` trims each value, and empty values are left out of the join. That only brings neighbouring parts closer together, so it does not break an ordinary phrase. A body that does not parse as JSON is returned whole, exactly as before.

Two comments become wrong and have to change with the code. The one above `errorText` says that a string under "error" is taken alone and that JSON other than an object gives nothing. The one in `isServerLimit` explains the line break rule by the dot alone, which does not cover the new gaps. The opening description of the file should also say that an error body may be an array of objects. `initializer_list` gets its own include, because `appendMembers` takes its member names in that form. The size of the `patterns` array grows from 5 to 6.

A test should pin each form separately: the title with a message beside it, the "error" object with only a numeric code, a "detail" string, the array around an error object, and the verb-first sentence in both languages. The negative cases matter as much. The rate limit sentence above must give false, and so must an "error" object with an unrelated message beside a root message that mentions a long prompt. An array whose first object ends with "context window" and whose second starts with "limit" should also give false, which fixes the choice of the line break as separator.

@@ -2,8 +2,8 @@
  * Decides which part of a conversation is sent to the model and recognises a provider's answer
  * that it was too long. Token counts are estimated from the characters, and whole turns, each
  * starting with a user message, are kept from the newest backwards while they fit the window. An
- * error body is first reduced to its readable text, which is then searched for known codes and
- * phrases in English and Chinese.
+ * error body, which may be a JSON object, an array of such objects or plain text, is first reduced
+ * to its readable text, which is then searched for known codes and phrases in English and Chinese.
  */
 #include "chat/chat_context.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace talvane {
 
@@ -105,27 +106,64 @@
 
 namespace {
 
-// Text that is not JSON is returned as it is, and JSON other than an object gives an empty string.
-// A string under "error" is taken alone; otherwise the string members of the "error" object, or of
-// the root without one, are joined by spaces.
+// The string under `member` without surrounding white space; empty when the member is missing or
+// has another type.
+QString memberText(const nlohmann::json &object, const char *member)
+{
+    const auto it = object.find(member);
+    if (it == object.end() || !it->is_string())
+        return {};
+    return QString::fromStdString(it->get<std::string>()).trimmed();
+}
+
+// Appends the texts under `members` in the given order and leaves out the empty ones.
+void appendMembers(const nlohmann::json &object, std::initializer_list<const char *> members,
+                   QStringList &parts)
+{
+    for (const char *member : members) {
+        const QString text = memberText(object, member);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+}
+
+// The readable text of one error object, its parts joined by spaces. An "error" object with a
+// message of its own is taken alone. Otherwise the members of the root follow, because a string
+// under "error" is often just a title: {"error": "Bad Request", "message": "prompt is too long"}
+// gives "Bad Request prompt is too long".
+QString objectText(const nlohmann::json &object)
+{
+    QStringList parts;
+    const auto error = object.find("error");
+    if (error != object.end() && error->is_object()) {
+        appendMembers(*error, {"code", "type", "message"}, parts);
+        if (!memberText(*error, "message").isEmpty())
+            return parts.join(u' ');
+    } else {
+        appendMembers(object, {"error"}, parts);
+    }
+    appendMembers(object, {"code", "type", "message", "detail"}, parts);
+    return parts.join(u' ');
+}
+
+// Text that is not JSON is returned as it is. An object gives its readable text, an array the
+// texts of the objects in it, and any other JSON an empty string.
 QString errorText(const QByteArray &body)
 {
     const auto json = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (json.is_discarded())
         return QString::fromUtf8(body);
-    if (!json.is_object())
+    if (json.is_object())
+        return objectText(json);
+    if (!json.is_array())
         return {};
-    const auto error = json.find("error");
-    if (error != json.end() && error->is_string())
-        return QString::fromStdString(error->get<std::string>());
-    const nlohmann::json &source = error != json.end() && error->is_object() ? *error : json;
-    QStringList parts;
-    for (const char *member : {"code", "type", "message"}) {
-        const auto it = source.find(member);
-        if (it != source.end() && it->is_string())
-            parts.append(QString::fromStdString(it->get<std::string>()));
-    }
-    return parts.join(u' ');
+    // Joined by line breaks, so that no phrase is found across two elements.
+    QStringList texts;
+    for (const nlohmann::json &element : json) {
+        if (element.is_object())
+            texts.append(objectText(element));
+    }
+    return texts.join(u'\n');
 }
 
 } // namespace
@@ -136,18 +174,23 @@
         QLatin1StringView("context_length_exceeded"), QLatin1StringView("max_context_length"),
         QLatin1StringView("context_window_exceeded"), QLatin1StringView("prompt_too_long"),
         QLatin1StringView("input_too_long")};
-    static const std::array<QRegularExpression, 5> patterns{
+    static const std::array<QRegularExpression, 6> patterns{
         QRegularExpression(QStringLiteral("(maximum|max) context (length|window)")),
         QRegularExpression(QStringLiteral("(prompt|input|context|messages?) (is |are )?too long")),
         QRegularExpression(QStringLiteral("(context length|context window).{0,80}(exceed|limit)")),
         QRegularExpression(QStringLiteral("input token count.{0,80}(exceed|maximum)")),
         QRegularExpression(
-            QStringLiteral("input length.{0,80}(less than|smaller than|exceed|maximum)"))};
+            QStringLiteral("input length.{0,80}(less than|smaller than|exceed|maximum)")),
+        QRegularExpression(
+            QStringLiteral("exceed(s|ed|ing)? [^.\\n]{0,40}context (length|window|size)"))};
     static const QRegularExpression chinese(
-        QStringLiteral("(上下文|输入|提示词).{0,30}(超出|超过|过长)"));
+        QStringLiteral("(上下文|输入|提示词).{0,30}(超出|超过|过长)|(超出|超过)[^，。\\n]{0,30}上下文"));
 
     // Markers and English patterns are written in lower case and therefore run on the lowered
-    // text. The gaps in the patterns do not cross a line break, as the dot does not match one.
+    // text. The gaps in the patterns do not cross a line break: the dot does not match one, and
+    // the gaps between a leading "exceed", 超出 or 超过 and the context exclude it. Those gaps also
+    // end with the sentence, so that "Rate limit exceeded. Try a smaller context window" is not
+    // taken for an answer about the length.
     const QString text = errorText(body);
     const QString lower = text.toLower();
     if (std::any_of(markers.begin(), markers.end(),
